The view tests never show a statement that carries a date. The grid's date filters pass their day separately from the statement text, so two such views can have identical lines and still have to show different discs. If a refresh lost the day, or if one day's rows were shown for another, no test here would notice. Please cover both cases: a refresh after a write keeps showing the discs of the chosen day, and views of two days keep separate rows, with a return to the first day reading nothing again.

A ViewStatement has two parts, the lines of the statement and an optional date parameter pd. The helper sortedByTitle() fills only the first part and passes std::nullopt for the second. ARefreshKeepsTheFilterSortAndCurrentRow starts from that helper, so despite its name the statement has an order by line and no filter. The date that CatalogueView has to carry along with the text is therefore not exercised there.

That matters because the date is the part that is easy to lose. CatalogueView's contract says that refresh() reads the shown statement again so that the filter stays in force, and that ViewStatement::key() combines the statement and its parameter into one text under which recent rows are kept. A sort is stored entirely in the lines, so a test with a sort passes even if pd is ignored in both places. A date filter is different, because its lines are the same for every day and only pd tells two days apart.

I add a helper datedOn(day), next to sortedByTitle(), which builds a select with the line where dat=:pd and the day as its parameter. Writing the date into the text as a literal would be shorter, but it would miss the point: the two texts would differ, and the key would separate them even without pd. The parameter has to be the only difference. The engine's Query accepts dates as parameters and the date filters use pd, so an equality on the DAT column is probably the plainest form of a filter the engine already runs.

The discs also need dates that the test controls. The shared catalogue dates only Альбом, with 19 December 2024, and fixture::exec() always binds pd to that same day, so it cannot insert a disc for another one. I could let the second day be empty, but then an empty result would not show whether the right rows were found. So a second helper, addDated(title, day), runs its own insert through a Query with pd bound to the given day. The two days, albumDay and otherDay, become members of the test class, which keeps them the same in both tests.

For the refresh, the test adds Вечер on otherDay, shows that day, and expects exactly Вечер. It then adds Утро on otherDay and Полдень on albumDay, and calls refresh(). The expected titles are Вечер and Утро. If the refresh dropped the filter, Альбом and Полдень would appear as well, and if it ran the same text without a value for pd, the statement would probably fail with a StoreError. Either way the test stops on it, whereas a refresh of sortedByTitle() has no date to lose.

For the kept rows, the test shows albumDay, then otherDay, then albumDay again. The expected titles are Альбом, Вечер and Альбом. Suppose key() ignored pd: the second show() would find the rows kept for albumDay, so the grid would show Альбом where Вечер belongs, and labels would hold one entry instead of two. The present check that labels.size() is 3U after sortedByTitle() is shown again would not notice this, because that view has no date at all.

The count of long-work calls is checked after the second and after the third show(), and it is 2 both times. The first check proves that the second day was really read. The second proves that the return to albumDay took its kept rows, so a key that never matched for dated views would fail too. No write happens between these three calls, which is necessary because kept rows are only good for the current version of the table.

Nothing in the view itself has to change, since these tests describe what its contract already promises. The existing checks stay as they are, and the only new header is QDate, which the helpers and the two members name directly. The order of titles in the refresh test relies on inserted rows coming last in an unsorted select, so I insert Вечер before Утро and list them in that order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -41,6 +42,21 @@
         return {{QStringLiteral("select * from ") + Discs, QStringLiteral("order by nam")},
                 std::nullopt};
     }
+    // A date filter: the lines are the same for every day, and only the parameter differs.
+    ViewStatement datedOn(const QDate& day) const
+    {
+        return {{QStringLiteral("select * from ") + Discs, QStringLiteral("where dat=:pd")}, day};
+    }
+
+    // fixture::exec() always binds pd to one day, so a disc of a chosen day needs its own insert.
+    void addDated(const QString& title, const QDate& day)
+    {
+        Query insert(connection);
+        insert.addLine(QStringLiteral("insert into discs.dbf (NAM, DAT) values('") + title +
+                       QStringLiteral("', :pd)"));
+        insert.addParameter(QStringLiteral("pd"), day);
+        insert.execute();
+    }
 
     // Reads cells by row number, counted from 0, instead of moving the current row, so a test can
     // still check position() afterwards. Positions count from 1.
@@ -59,6 +75,9 @@
     CatalogueView view{connection};
     std::vector<QString> labels;
     std::vector<Query::Event> events;
+    // The catalogue dates only Альбом, with the first of these; no disc has the other at the start.
+    QDate albumDay{2024, 12, 19};
+    QDate otherDay{2024, 12, 20};
 };
 
 TEST_F(CatalogueViewTest, ARefreshAfterAWriteShowsTheChangeWithoutEmptyingTheGridFirst)
@@ -77,6 +96,19 @@
     EXPECT_EQ(events, (std::vector<Query::Event>{Query::Event::Opened}));
     // The rows were read through the long-work call, as every view is.
     EXPECT_EQ(labels.size(), 2U);
+}
+
+TEST_F(CatalogueViewTest, ARefreshKeepsTheDayOfADateFilter)
+{
+    addDated(QStringLiteral("Вечер"), otherDay);
+    view.show(datedOn(otherDay), {});
+    ASSERT_EQ(titles(), (QStringList{"Вечер"}));
+
+    addDated(QStringLiteral("Утро"), otherDay);
+    addDated(QStringLiteral("Полдень"), albumDay);
+    view.refresh();
+
+    EXPECT_EQ(titles(), (QStringList{"Вечер", "Утро"}));
 }
 
 TEST_F(CatalogueViewTest, ARefreshKeepsTheFilterSortAndCurrentRow)
@@ -125,6 +157,22 @@
     EXPECT_EQ(titles().size(), 4);
 }
 
+TEST_F(CatalogueViewTest, ViewsOfTwoDaysKeepTheirRowsApart)
+{
+    addDated(QStringLiteral("Вечер"), otherDay);
+    view.show(datedOn(albumDay), {});
+    ASSERT_EQ(titles(), (QStringList{"Альбом"}));
+
+    // The same lines with another day: the rows kept for the first day are not the answer.
+    view.show(datedOn(otherDay), {});
+    EXPECT_EQ(titles(), (QStringList{"Вечер"}));
+    EXPECT_EQ(labels.size(), 2U);
+
+    view.show(datedOn(albumDay), {});
+    EXPECT_EQ(titles(), (QStringList{"Альбом"}));
+    EXPECT_EQ(labels.size(), 2U); // back to the first day's kept rows
+}
+
 // The earlier good view must not stay on screen under a failed statement: the rows end up closed,
 // and the observer hears Closed last.
 TEST_F(CatalogueViewTest, AFailedViewLeavesTheGridEmptyAndSaysWhy)
